When ImageSizeBound::read is given an icon or cursor file that holds several images, it returns the first one in the file's directory. That is often the smallest, so a note or drawing may show a tiny, blurred picture although the same file holds a sharp one. It should return the image that suits the request: given a size to fit into, the smallest image that fills it, otherwise the largest. Between images of equal pixel count in an icon, prefer the deeper colour. Images whose data lies outside the file should not be chosen. Other formats must read as before.

In read, a format that prepareReader leaves unsized gets its size from reader.size(), and the same reader decodes it afterwards. Icons and cursors take this path. Nothing there tells the reader which image is wanted, and a QImageReader that has not been told to jump stands at image 0. The result is therefore whatever the author of the file put first. Many icon files list their images from small to large, so the first one is a poor default.

The information for a better choice is already in the file. The directory starts at byte 6 with 16 bytes per image: the width and height are its first two bytes, the colour depth of an icon is at offset 6, and the length and offset of the data are at 8 and 12. I can rank the entries from those bytes without decoding anything. The alternative is to ask the reader, jumping through imageCount() images and calling size() on each. That would not tell me whether an image's data is really in the file, and the depth would come only indirectly through the pixel format.

The ranking has three parts. First comes whether the image fills the size to fit into. I count it as filling when either side reaches the requested one, because scaling with the aspect ratio kept makes only one side touch the box. Among filling images the smallest pixel count wins, since it needs the least scaling down. Among the others the largest wins, and this also covers a call without a size. Colour depth decides between equal pixel counts, and after that the earlier entry stays. A std::tuple with the area negated for filling images expresses this in one comparison, which needs the tuple header.

Take an icon with 32-bit images of 16x16, 32x32 and 256x256, in that order. Today read returns the 16x16 image with or without a size to fit into, because the reader stays at image 0. With the ranking and no size given, the areas are 256, 1024 and 65536, so index 2 is chosen and the caller gets 256x256. When fitting into 32x32, the second and third images both fill the box with ranks of -1024 and -65536, so index 1 is chosen and comes back at its own size.

Some directory details need care. A side of 256 is stored as 0, so taking the byte literally would rank the best image last. The bytes are signed char on common platforms, so they must go through uchar, or 128 and above turn negative. In a cursor the field at offset 6 is part of the hot spot and not a depth, so cursors get a depth of 0 and a tie keeps the first entry. Entries with no data, or with data reaching past the end of the file, are skipped. A truncated file of which only the first image is whole then still shows that image. If no entry qualifies, or the directory itself does not fit, the index stays 0 as today.

The jump has to happen before size is taken from the reader. That size goes through checkSize and is then probably what the decode budget reserves, so it must describe the image that will be decoded. It also belongs after prepareReader, which probably looks at the device to detect the format and should find it untouched. I only jump for a non-zero index. Some other format may start with the same four bytes; a reader without several images should refuse the jump and carry on as before, so I ignore the return value.

The signature test for icons already stands inline in withoutPngText. The new choice needs exactly the same test, so I move it into one small function that both use, with the length check included. The condition in withoutPngText keeps its meaning. hideIconText keeps its own loop, because it collects PNG ranges and not candidates to show.

Tests should build a small multi-image icon and pin the chosen size without a fit, with a fit that an entry matches, and with a fit larger than every entry. Further cases should cover two equal sizes at different depths, a cursor with a large hot spot value, and a file cut inside its largest image. Callers of read will notice larger pictures from such files when they pass no size. Code that lays out a picture by the first image's size still has to be checked, though passing that size as the fit keeps the result within it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -191,6 +192,12 @@
     }
 }
 
+// Whether the bytes start as an icon file (type 1) or a cursor file (type 2) does.
+bool isIconFile(const QByteArray& data)
+{
+    return data.size() >= 6 && (data.startsWith(QByteArray("\0\0\1\0", 4)) || data.startsWith(QByteArray("\0\0\2\0", 4)));
+}
+
 // The PNG images an icon or cursor file holds, each at the offset and of the size its directory
 // entry gives.
 void hideIconText(QByteArray& bytes)
@@ -241,7 +248,7 @@
         imageSizeBounding::hideText(hidden, 8, data.size(), "MEND");
     else if (data.startsWith(QByteArray("\x8bJNG\r\n\x1a\n", 8)))
         imageSizeBounding::hideText(hidden, 8, data.size(), "IEND");
-    else if (data.size() >= 6 && (data.startsWith(QByteArray("\0\0\1\0", 4)) || data.startsWith(QByteArray("\0\0\2\0", 4))))
+    else if (imageSizeBounding::isIconFile(data))
         imageSizeBounding::hideIconText(hidden);
     else if (data.size() >= 8 && data.startsWith("icns"))
         imageSizeBounding::hideAppleIconText(hidden);
@@ -287,6 +294,40 @@
 // Named, not anonymous: the library compiles its sources in batches, whose anonymous namespaces
 // would meet.
 namespace imageSizeBounding {
+
+// The index of the image of an icon or cursor file to show: the smallest that fills the size to
+// fit into, or the largest when none does or no size is given; of equal ones the deepest, then
+// the first. Images whose bytes are not in the file are passed over. 0 for other data.
+int bestIconImage(const QByteArray& data, const QSize& fitInto)
+{
+    if (!isIconFile(data))
+        return 0;
+    const qint64 count = qFromLittleEndian<quint16>(data.constData() + 4);
+    if (6 + 16 * count > data.size())
+        return 0;
+    // A cursor's entries hold its hot spot where an icon's hold the depth.
+    const bool cursor = data.at(2) == 2;
+    int best = 0;
+    std::tuple<bool, int, int> bestRank(false, 0, 0);
+    for (qint64 i = 0; i < count; ++i) {
+        const char* entry = data.constData() + 6 + 16 * i;
+        const qint64 size = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (size == 0 || offset + size > data.size())
+            continue;
+        // A side of 256 is stored as 0.
+        const int width = entry[0] == 0 ? 256 : int(uchar(entry[0]));
+        const int height = entry[1] == 0 ? 256 : int(uchar(entry[1]));
+        const bool fills = fitInto.isValid() && (width >= fitInto.width() || height >= fitInto.height());
+        const int depth = cursor ? 0 : int(qFromLittleEndian<quint16>(entry + 6));
+        const std::tuple<bool, int, int> rank(fills, fills ? -width * height : width * height, depth);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = int(i);
+        }
+    }
+    return best;
+}
 
 // A JPEG decoded as every JPEG that is shown is (JpegPicture), turned and in the colours of a
 // note or a drawing; a larger one at the smallest of libjpeg's reduced sizes that covers the size
@@ -455,6 +496,10 @@
     qint64 carried = 0;
     refused = prepareReader(reader, data, &size, &carried);
     if (!refused.isSet() && !size.isValid()) {
+        // An icon's reader takes the first image unless told another; readers of a single image
+        // refuse the jump and stay where they are.
+        if (const int iconImage = imageSizeBounding::bestIconImage(data, fitInto))
+            reader.jumpToImage(iconImage);
         // A format the probe leaves alone is sized by the reader that decodes it below; one whose
         // header tells no size is not decoded, since nothing could be reserved for it.
         size = reader.size();
